The test for a full standard output only runs in a folder that has no earlier outputs, and it only checks that no mesh appears. Its name promises that out_dir is left alone, yet nothing shows that an earlier set of results survives such a run. Please cover that case too, since losing good results to a failed run is what a user would mind most.

AFullStandardOutputEndsTheRunWithAMessageAndLeavesOutDirAlone writes the smallest scene into a fresh ScratchDir, runs velunor with its standard output on /dev/full, and expects exit status 1, the message "cannot write to standard output" and no out/colored_mesh.ply. Because the folder is fresh, there is no out_dir that the run could damage. The last check therefore says that no mesh is created, but it says nothing about keeping a set that is already there. A program that deleted or replaced an existing out_dir before noticing the failed output could still pass.

I want the same checks to run from two starting points, without an earlier set and with one. A loop over a bool does this without a second copy of the shell command and its checks, and each pass gets its own ScratchDir, so the second cannot inherit anything from the first. A separate test would also work, but it would repeat the whole command only to change the setup. The command has to stay a shell line in either case, because run_program captures standard output itself and offers no way to point it at /dev/full.

The choice of earlier set matters. If it came from the same plain --headless run, a wrong replacement might produce identical files, and comparing contents would miss it. I therefore make the earlier set with --exposure and assert that out/exposure_gains.txt exists. A plain run probably writes no such file, so a replaced set would differ at least by that one. The comparison uses snapshot, taken just before the failing run and again after it, so a missing, added or altered file counts as a failure. I compare inside EXPECT_TRUE, because EXPECT_EQ would print whole meshes and images when the maps differ.

Without an earlier set, the snapshot of out is an empty map before the run and must still be empty afterwards, so a stray report.json, which passes today because only the mesh is looked for, would now fail the test. With an earlier set, out/colored_mesh.ply must exist afterwards, so the old EXPECT_FALSE cannot stand for both passes. Expecting its existence to equal the loop variable keeps the old check for false and asks for the opposite for true. The error text goes to err.txt beside out, so it does not disturb the snapshot. An empty out folder would go unnoticed, since snapshot only records regular files, and I accept that.

The exit status and message checks stay as strict as they are, and each failure should say which pass it came from, since both share the same lines. I leave any staging folder beside out_dir out of this test, because what a run stopped by its output does there still has to be checked. The comment at the top of the file lists the situations covered, so it should mention both starting points.

@@ -1,7 +1,8 @@
 // Whole runs meeting what a demanding user does to them: zero views in every mode, a full
-// standard output, a second run on the same out_dir, one that fails to write, and the
-// outputs of a run with fewer files replacing a set with more. Each ends with a clear
-// message or the specified run, never a crash, and out_dir always holds one whole set.
+// standard output with and without an earlier set in out_dir, a second run on the same
+// out_dir, one that fails to write, and the outputs of a run with fewer files replacing a
+// set with more. Each ends with a clear message or the specified run, never a crash, and
+// out_dir always holds one whole set.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -106,18 +107,29 @@
 }
 
 TEST(RunFaults, AFullStandardOutputEndsTheRunWithAMessageAndLeavesOutDirAlone) {
-  ScratchDir dir;
-  write_tiny_scene(dir, smallest_scene());
-  const std::string velunor = build_path("velunor");
-  const std::string command =
-      "cd '" + dir.path() + "' && '" + velunor + "' --headless > /dev/full 2> err.txt";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(read_file(dir.file("err.txt")).find("cannot write to standard output"),
-            std::string::npos)
-      << read_file(dir.file("err.txt"));
-  EXPECT_FALSE(fs::exists(dir.file("out/colored_mesh.ply")));
+  for (const bool earlier_set : {false, true}) {
+    const std::string when = earlier_set ? "with an earlier set" : "without an earlier set";
+    ScratchDir dir;
+    write_tiny_scene(dir, smallest_scene());
+    const std::string velunor = build_path("velunor");
+    if (earlier_set) {
+      // With exposure gains, so that a set of the plain run below could not pass for it.
+      const ProgramResult r = run_program(velunor, {"--headless", "--exposure"}, dir.path());
+      ASSERT_EQ(r.status, 0) << r.err;
+      ASSERT_TRUE(fs::exists(dir.file("out/exposure_gains.txt")));
+    }
+    const auto before = snapshot(dir.file("out"));
+    const std::string command =
+        "cd '" + dir.path() + "' && '" + velunor + "' --headless > /dev/full 2> err.txt";
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << when;
+    const std::string err = read_file(dir.file("err.txt"));
+    EXPECT_EQ(WEXITSTATUS(status), 1) << when << "\n" << err;
+    EXPECT_NE(err.find("cannot write to standard output"), std::string::npos)
+        << when << "\n" << err;
+    EXPECT_EQ(fs::exists(dir.file("out/colored_mesh.ply")), earlier_set) << when;
+    EXPECT_TRUE(snapshot(dir.file("out")) == before) << when;
+  }
 }
 
 TEST(RunFaults, ANewSetReplacesTheOldWholeAndAFailedWriteKeepsIt) {
